The tests for nested activations only go one level deep, so storage that remembers a single saved value would pass them. Cover a second activation inside the first, both for a block's variables and for an element node that owns its value, because recursive scripts depend on each level getting its own values back.

Both tests set values aside once and bring them back once. In the block test, x receives CLong(1) after Push, and a single Pop must return xs and ys. The element test does the same with the value held in outer. One Push matched by one Pop says nothing about order: a single saved slot per variable or per node would pass, although it would lose the outer value as soon as a recursion went one step further.

I extend the two existing tests instead of writing new ones, because the setup is identical and the final checks against xs, ys and outer become stronger when a complete inner Push and Pop runs before them. The saved values go onto one recursion stack, so a second level also checks that entries come off in the mirror order across several variables.

In the block test, x holds CLong(1) and y is null when the second Push runs. Both must then read null. The inner level gives x the value 2 and y the value 3. The inner Pop must return the very CLong(1) object to x and null to y, and the last Pop must still return xs and ys. With a single slot, the second Push would overwrite xs with CLong(1), and the final comparison of x would fail; today the same fault goes unnoticed. Setting y only in the inner level also covers a null that is saved and then restored over a real value. The comment saying that only x gets a value in between would no longer be true, so it has to describe both levels.

For the element node, the value computed in the first nested activation is still alive while it is set aside, so the second calculation must yield a different address. After the inner Pop, I check both the address and OwnsValue, since a pointer restored without its ownership would probably leak at that level. I compare addresses because each calculation reads the same character, so printed text could not tell the levels apart.

@@ -328,8 +328,9 @@
 }
 
 // Push sets the variables' values aside and leaves null in their place; Pop brings back the same
-// objects, which is why addresses are compared. Only x gets a value in between, so Pop also has to
-// cope with y still being null.
+// objects, which is why addresses are compared. A second activation runs inside the first, and each
+// Pop has to bring back the values of its own level. The first one gives a value to x only, so a
+// null y is set aside and restored as well, and the last Pop has to cope with y still being null.
 TEST_F(Variables, BlockSavesAndRestoresItsVariablesForANestedActivation) {
   XBlock block;
   auto* x = new Var("x", 0);
@@ -343,6 +344,15 @@
   EXPECT_EQ(x->value, nullptr);
   EXPECT_EQ(y->value, nullptr);
   x->value = new CLong(1);  // the nested activation's values are released on restore
+  CType* middle = x->value;
+  block.Push();  // a second activation inside the first
+  EXPECT_EQ(x->value, nullptr);
+  EXPECT_EQ(y->value, nullptr);
+  x->value = new CLong(2);
+  y->value = new CLong(3);
+  block.Pop();
+  EXPECT_EQ(x->value, middle);
+  EXPECT_EQ(y->value, nullptr);
   block.Pop();
   EXPECT_EQ(x->value, xs);
   EXPECT_EQ(y->value, ys);
@@ -360,6 +370,13 @@
   node->Push();
   node->Calculate();  // nested activation: a value of its own
   EXPECT_NE(node->value, nullptr);
+  CType* middle = node->value;
+  node->Push();
+  node->Calculate();  // a second activation inside the first
+  EXPECT_NE(node->value, middle);
+  node->Pop();
+  EXPECT_EQ(node->value, middle);
+  EXPECT_TRUE(node->OwnsValue());
   node->Pop();
   EXPECT_EQ(node->value, outer);
   EXPECT_TRUE(node->OwnsValue());
